A world anchor that looks through a camera of its own does not follow that camera. While the main camera stands still, its widget stays where it was when the other camera moves, turns or zooms. The same happens to every anchor when the canvas above it gets a new `scaleFactor`: the banners keep positions computed for the old scale. Anchored widgets should follow the camera they are seen through and the scale of their canvas from the next frame on. A change to one camera or canvas should not re-project anchors that do not depend on it, and a still view must stay cheap however many anchors exist.

`WorldAnchorPlacer` decides once per frame whether anchors have to be placed again. It fills a `View` with the scene's activation stamp, the screen size and the pose and lens of `Camera::main()`, and compares it with the one kept from the previous frame. If they differ, every active anchor is placed; otherwise only the queued anchors are.

That comparison covers less than `WorldAnchor::Place` reads. `Place` projects through `camera` when the anchor has one, and falls back to `Camera::main()` only when it does not. It also divides the screen point by the `scaleFactor` of the nearest `Canvas` above the anchor. Neither the anchor's own camera nor the canvas scale is part of `View`, so a change to either leaves the comparison equal, and the widget keeps a position that is no longer right.

Take a screen 720 pixels high, a point that projects to (640, 500), no screen offset and a canvas with `scaleFactor` 2. `Place` computes (640, 720 - 500) / 2, which is (320, 110). If the factor then becomes 1 while nothing else changes, the present code leaves the widget at (320, 110), although the right position is now (640, 220). With the new code the canvas is seen to have changed in the next `Update`, and the widget goes to (640, 220).

The camera case behaves the same way. Suppose the same anchor, with factor 2, has its own camera, and that camera pans until the point projects to (600, 500). Today the widget stays at (320, 110) until the main camera moves or something is switched. Afterwards it goes to (300, 110) in the next `Update`, and an anchor seen through the unmoved main camera is not placed again.

The simplest remedy would be to place every active anchor every frame. The placer exists to avoid exactly that: its comment promises that a still view costs the same however many banners the world holds. I want to keep that promise, so the per-frame check has to run over the things anchors depend on, not over the anchors. There are usually only a few cameras and canvases, however many banners share them.

So the placer keeps two short lists, one of cameras and one of canvases, each entry holding what was last seen of its source. For a camera that is the existing `View`, reduced to pose and lens; for a canvas it is `scaleFactor`. Each frame both lists are looked at again and the entries that differ are marked. The activation stamp, the screen size and the identity of the main camera move to a separate `Stage`, because a change to any of those can affect any anchor and still calls for a full pass.

The placer also has to know which anchor depends on which source. For that it remembers the camera and canvas each anchor was last placed by, in a map keyed by the anchor. When only one camera or canvas has changed, the walk places the anchors that used it, the ones whose moved flag is set, and the ones whose effective camera is no longer the remembered one. The last condition keeps a case that works today: an anchor whose `camera` was reassigned is still corrected when the main camera moves.

The lists could be filled from the placer's own loop, but anchors are also placed directly. The code for city terrains and for troop banners calls `SetWorldPosition` and then `Place` itself, which clears the moved flag, so the queue then skips the anchor. If only the placer's loop recorded sources, such an anchor could go unwatched. Therefore `Place` reports the camera and canvas it used, whoever called it. Since `Place` stands above the class, the report goes through a small function that is declared before `Place` and defined after the class. Moving all of `Place` would work too, but would shuffle code for no gain in behaviour.

One detail matters when a source is already in its list. A direct `Place` may run after the camera has moved but before the next `Update`. Refreshing the stored view at that moment would hide the movement from the other anchors, which still stand by the old view. So reporting only adds missing sources and never updates existing entries; only the per-frame check does that. The cost is that the directly placed anchor may be projected once more, which does no harm.

Lifetime needs care because the lists outlive a single call. The entries use `ObjectRef`, which turns null once its object is destroyed, and a null source counts as unchanged. Destruction also changes the activation stamp, as `Scene` documents, so the lists are emptied before the full pass and filled again by the placings. That also drops cameras and canvases which no anchor uses any more. The raw pointers remembered per anchor are only compared, never dereferenced.

Placing enables or disables the widget, and that changes the activation stamp. The present code reads the stamp again after placing so that its own work does not trigger another full pass, and the new code must keep doing so. Inactive anchors are still skipped and keep their moved flag; activating them changes the stamp, which brings a full pass. When no main camera exists, an anchor without its own camera is hidden as before, and a main camera that appears later differs in `Stage`, so the anchors are placed then.

Storing anchors in a `std::map` changes the order in which they are placed, since keys are ordered by address. Of all the widgets, each placing writes only to the one on its own object, so the order does not affect the result. In return, removal from the map and the lookup from `Place` need no linear search over the anchors, which matters when many anchors are placed in one pass.

I leave the public interface alone. Assigning `camera` is a plain field write that nothing announces, so on an entirely still frame it takes effect at the anchor's next placing, as it does now. A caller that needs it at once can call `Place`.

Tests should run a frame, change one thing and run another. One should move an anchor's own camera while the main camera stands still; another should change `scaleFactor` from 2 to 1 and expect the position to double, apart from the offset. A third should place an anchor directly, move its own camera before the next frame and expect the widget to follow. To pin down the selective part, a test can overwrite `anchoredPosition` on an anchor that uses the main camera, move only the other camera, and check that the written value survives.

@@ -4,7 +4,8 @@
  * parents, and each enabled one writes positions and sizes straight into the widgets. Sprite
  * frames live in one static map behind the registry's functions. World anchors join their scene's
  * placer in Awake; after that the setters only queue an anchor, and the placer's Update projects
- * it. Stripping tags goes through the same parser that makes the coloured runs.
+ * it. Each placing reports the camera and canvas it went by, and the placer watches those for
+ * changes. Stripping tags goes through the same parser that makes the coloured runs.
  */
 #include "engine/UILayout.h"
 
@@ -44,6 +45,16 @@
 void Gather(GameObject& object, std::vector<LayoutGroup*>& groups) {
   for (Transform* child : object.transform().children()) Gather(child->gameObject(), groups);
   for (LayoutGroup* g : object.GetComponents<LayoutGroup>()) groups.push_back(g);
+}
+
+// The camera an anchor is seen through: its own, else the main one. Null when there is neither.
+const Camera* CameraOf(const WorldAnchor& anchor) { return anchor.camera ? anchor.camera : Camera::main(); }
+
+// The nearest canvas above the anchor's object; null when there is none.
+const Canvas* CanvasAbove(const WorldAnchor& anchor) {
+  for (const Transform* t = anchor.transform().parent(); t; t = t->parent())
+    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
+  return nullptr;
 }
 
 std::map<std::string, SpriteFrame, std::less<>>& Sprites() {
@@ -174,25 +185,27 @@
 
 // ---- World anchors ----
 
+// Defined after the placer's class, whose members it needs.
+static void TellPlacer(WorldAnchorPlacer& placer, WorldAnchor* anchor, const Camera* camera,
+                       const Canvas* canvas);
+
 bool WorldAnchor::Place() {
   // Cleared even when nothing can be placed, so the next setter call queues the anchor again.
   moved_ = false;
   Widget* widget = gameObject().GetComponent<Widget>();
-  const Camera* cam = camera ? camera : Camera::main();
+  const Camera* cam = CameraOf(*this);
+  const Canvas* canvas = CanvasAbove(*this);
+  // Direct calls report too, so the placer knows what this anchor depends on whoever placed it.
+  if (WorldAnchorPlacer* placer = placer_.get()) TellPlacer(*placer, this, cam, canvas);
   onScreen_ = false;
   if (widget && cam) {
     const glm::vec3 p = cam->WorldToScreenPoint(worldPosition_);
     if (p.z > 0) {
       // Screen points count from the bottom left; the interface from the top left.
-      float factor = 1;
       // The nearest canvas above the anchor's object turns pixels into layout units. On a screen
       // 720 high, the point (640, 500) with factor 2 becomes (320, 110) before the offset is
       // added.
-      for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) {
-          factor = canvas->scaleFactor;
-          break;
-        }
+      const float factor = canvas ? canvas->scaleFactor : 1;
       widget->anchoredPosition =
           glm::vec2(p.x, static_cast<float>(Screen::height()) - p.y) / (factor > 0 ? factor : 1) +
           screenOffset_;
@@ -205,40 +218,47 @@
   return onScreen_;
 }
 
-// One per scene: places every anchor when the view or the screen changed or something was
-// switched, else only the anchors that moved, so a still view costs the same however many
-// banners the world holds.
+// One per scene: places every anchor when the screen changed, another camera became the main one
+// or something was switched. When only a camera or a canvas changed, it places the anchors that
+// depend on it, else only those that moved. A still view costs a look at the few cameras and
+// canvases in use, however many banners the world holds.
 class WorldAnchorPlacer : public Component {
  public:
   // A new anchor is queued as well, so it gets placed even if the view stays still.
   void Add(WorldAnchor* anchor) {
-    anchors_.push_back(anchor);
+    anchors_.try_emplace(anchor);
     moved_.push_back(anchor);
   }
   void Remove(WorldAnchor* anchor) {
-    // Both lists hold raw pointers, so a destroyed anchor has to leave both.
-    std::erase(anchors_, anchor);
+    // The map and the queue both hold raw pointers, so a destroyed anchor has to leave both.
+    anchors_.erase(anchor);
     std::erase(moved_, anchor);
   }
   void Moved(WorldAnchor* anchor) { moved_.push_back(anchor); }
+  // The anchor was just placed by this camera and canvas; either may be null.
+  void Placed(WorldAnchor* anchor, const Camera* camera, const Canvas* canvas) {
+    const auto it = anchors_.find(anchor);
+    if (it == anchors_.end()) return;
+    it->second = {camera, canvas};
+    Follow(cameras_, camera);
+    Follow(canvases_, canvas);
+  }
 
   void Update() override {
-    View view{scene().activationStamp(), Screen::width(), Screen::height()};
-    if (const Camera* camera = Camera::main()) {
-      view.camera = camera;
-      view.position = camera->transform().position();
-      view.rotation = camera->transform().rotation();
-      view.fieldOfView = camera->fieldOfView;
-      view.orthographic = camera->orthographic;
-      view.orthographicSize = camera->orthographicSize;
-      view.aspect = camera->aspect();
-    }
-    // Placing switches widgets on and off, which counts as a change: compare after placing.
-    if (!(view == view_)) {
-      // The full pass covers queued anchors too, so the queue can be dropped. An anchor skipped as
+    Stage stage{scene().activationStamp(), Screen::width(), Screen::height(), Camera::main()};
+    const bool everything = !(stage == stage_);
+    if (everything) {
+      // The full pass below adds whatever is still in use again, so the rest drops out here.
+      cameras_.clear();
+      canvases_.clear();
+    }
+    const bool cameraChanged = Refresh(cameras_);
+    const bool canvasChanged = Refresh(canvases_);
+    if (everything || cameraChanged || canvasChanged) {
+      // The walk covers queued anchors too, so the queue can be dropped. An anchor skipped as
       // inactive keeps its moved flag and waits for a later full pass.
-      for (WorldAnchor* a : anchors_)
-        if (a->isActiveAndEnabled()) a->Place();
+      for (const auto& [a, sight] : anchors_)
+        if (a->isActiveAndEnabled() && (everything || a->moved_ || IsStale(*a, sight))) a->Place();
       moved_.clear();
     } else if (!moved_.empty()) {
       // The queue is emptied before the loop, so an anchor that moves during placing is queued for
@@ -247,15 +267,33 @@
       for (WorldAnchor* a : std::exchange(moved_, {}))
         if (a->moved_ && a->isActiveAndEnabled()) a->Place();
     }
-    view.activation = scene().activationStamp();
-    view_ = view;
+    // Placing switches widgets on and off, which counts as a change: read the stamp again.
+    stage.activation = scene().activationStamp();
+    stage_ = stage;
   }
 
  private:
-  struct View {
+  // What can affect any anchor, whichever camera and canvas it depends on.
+  struct Stage {
     uint64_t activation = 0;
     int width = 0, height = 0;
+    const Camera* mainCamera = nullptr;
+    bool operator==(const Stage&) const = default;
+  };
+  // What an anchor was last placed by. The pointers are only compared, never dereferenced.
+  struct Sight {
     const Camera* camera = nullptr;
+    const Canvas* canvas = nullptr;
+  };
+  // A camera or canvas that anchors were placed by, with what was last seen of it.
+  template <typename Source, typename Seen>
+  struct Watched {
+    ObjectRef<const Source> source;
+    Seen seen;
+    bool changed = false;
+  };
+  // The pose and lens of one camera.
+  struct View {
     glm::vec3 position{0};
     glm::quat rotation{1, 0, 0, 0};
     float fieldOfView = 0, orthographicSize = 0, aspect = 0;
@@ -264,10 +302,62 @@
     // itself.
     bool operator==(const View&) const = default;
   };
-  std::vector<WorldAnchor*> anchors_;
+
+  static View Look(const Camera& camera) {
+    View view;
+    view.position = camera.transform().position();
+    view.rotation = camera.transform().rotation();
+    view.fieldOfView = camera.fieldOfView;
+    view.orthographic = camera.orthographic;
+    view.orthographicSize = camera.orthographicSize;
+    view.aspect = camera.aspect();
+    return view;
+  }
+  static float Look(const Canvas& canvas) { return canvas.scaleFactor; }
+
+  template <typename Source, typename Seen>
+  static void Follow(std::vector<Watched<Source, Seen>>& list, const Source* source) {
+    // A source already listed keeps what was seen of it: other anchors may still stand by that
+    // older state, and refreshing it here would hide the change from them.
+    for (const auto& w : list)
+      if (w.source.get() == source) return;
+    if (source) list.push_back({source, Look(*source), false});
+  }
+  // Looks at every source again and marks those that differ; true when at least one does.
+  template <typename Source, typename Seen>
+  static bool Refresh(std::vector<Watched<Source, Seen>>& list) {
+    bool any = false;
+    for (auto& w : list) {
+      const Source* source = w.source.get();
+      const Seen now = source ? Look(*source) : w.seen;
+      w.changed = !(now == w.seen);
+      w.seen = now;
+      any = any || w.changed;
+    }
+    return any;
+  }
+  template <typename Source, typename Seen>
+  static bool Changed(const std::vector<Watched<Source, Seen>>& list, const Source* source) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& w) { return w.changed && w.source.get() == source; });
+  }
+  // The first test catches an anchor that was given another camera since its last placing.
+  bool IsStale(const WorldAnchor& anchor, const Sight& sight) const {
+    return CameraOf(anchor) != sight.camera || Changed(cameras_, sight.camera) ||
+           Changed(canvases_, sight.canvas);
+  }
+
+  std::map<WorldAnchor*, Sight> anchors_;
   std::vector<WorldAnchor*> moved_;
-  View view_;
+  std::vector<Watched<Camera, View>> cameras_;
+  std::vector<Watched<Canvas, float>> canvases_;
+  Stage stage_;
 };
+
+static void TellPlacer(WorldAnchorPlacer& placer, WorldAnchor* anchor, const Camera* camera,
+                       const Canvas* canvas) {
+  placer.Placed(anchor, camera, canvas);
+}
 
 void WorldAnchor::Awake() {
   WorldAnchorPlacer& placer = scene().OneOf<WorldAnchorPlacer>("WorldAnchorPlacer");
